When the program stops answering partway through a first fitting run, the test still sends every remaining request and waits for each reply before it judges any of them. With up to 30 seconds per wait, a run that is already lost can take minutes, and the suite repeats that for each family that gets past detection. A run should end as soon as a reply is lost or is not an array with the expected number of ears. Passing runs must send the same requests and keep all their checks, and a refused ear should still let the run go on.

The slow path in this test is the wait for replies. The loop after the detection sends the eight remaining requests one after another and stores each result in `results` under its session name. Nothing looks at a result until the loop is over, so the first check, the one for `fit-2`, runs only after `fit-9` has been asked.

That is harmless while the program answers, but expensive once it hangs. The `ask` function of the base fixture waits up to 30 seconds for a reply, records a non-fatal failure when none comes, and returns a null `Json`. The loop stores that null and goes on to the next request, which will probably wait just as long.

Take a program that hangs on `fit-2`. Under the present lines the loop waits 30 seconds for each of `fit-2` to `fit-9`, which is 240 seconds, and only then does the array check reject the first null. The outcome was settled after the first 30 seconds. The case is parameterised over five families, so a fault that affects several of them multiplies the loss.

The remedy is to judge the shape of each reply as soon as it arrives and to leave the test when the shape is wrong. In the same example, `results["fit-2"]` is null, `expectEveryEarSucceeded` fails its `ASSERT_TRUE(result.is_array())`, and the test returns after one wait instead of eight. The tear-down still runs and has its own wait for the program to exit, which I leave alone.

A failed `ASSERT` inside the helper only returns from the helper, so moving the calls into the loop is not enough by itself. `ASSERT_NO_FATAL_FAILURE` is the Googletest macro for this situation: it runs the statement and returns from the test if that statement raised a fatal failure. It ignores the non-fatal failure that `ask` has already recorded, but the null result fails the array check immediately afterwards, so a lost reply is always caught.

To judge a reply inside the loop, I need to know how many ears it must hold and which action name belongs in the failure text. Today those two values are arguments spread over the separate calls below the loop. I gather them in one table keyed by session name: two ears for most sessions, one ear for `fit-4` and `fit-6`. The texts stay as they are, including "set with a curve" and "get after set", so a failure message still says which step went wrong.

The alternative is to unroll the loop and write each request next to its checks. That would tie `requests[1]` to `fit-2`, `requests[2]` to `fit-3` and so on, an assumption about the session file that the present loop avoids by using the names. Looking up the name keeps that independence, and the requests still go out in the file's order. Lowering the timeout would be wrong as well: it belongs to the shared fixture, and a slow but healthy step may need it.

The checks on values stay after the loop. They compare replies with one another, for instance the limits from `fit-4` with the gains in `fit-7`, and they cost no waiting. Only the per-ear check moves. Each of the eight stored replies is still checked once, with the same ear count as before.

A refused ear needs a deliberate decision. The helper reports `success` being false with `EXPECT_EQ`, which is not fatal, so the run continues. I keep that, because a refusal is a reply that did arrive, and the later steps may still tell the reader something useful. For example, a two-entry reply to `fit-8` whose second ear is refused still lets `fit-9` be asked, whereas a one-entry reply to `fit-8` stops the run there. Either way the test has failed, so nothing that fails today can pass.

The lookup must not weaken the guard against a wrong session file. At present a name that never comes up reads back from the map as null and fails the array check. In the new loop a name missing from the table fails an assertion before its request is sent. A name that appears twice would leave another one out, so after the loop I compare the number of stored results with the number of table entries. A run that passes both has all eight replies, and the later lookups in `results` cannot create an empty entry.

The detection needs the same treatment. If it brings no reply, the helper fails, the test carries on, and `detected[0].value("programNo", 0)` is called on a null element, which the JSON library answers with an exception. Wrapping that call as well makes a lost detection end with the message that belongs to it. A null detection is not an array, so it does not take the skip branch, and the rule for skipping a family is unchanged.

No new test is needed, since the case itself is what changes. What it has to keep pinning down is the full sequence with a healthy program: nine requests, the same ear counts, and the same gains of 30 and 32 after the set. The comments that say replies are judged afterwards, and that the calling test carries on after a failed `ASSERT`, would become false, so I reword them. A passing run should take about as long as before; the saving is confined to runs that have already failed.

@@ -9,15 +9,40 @@
 
 using vt::test::Json;
 
-// One parameterised case replays the nine requests of a session file in order and judges the
-// replies afterwards. The first reply, the detection, decides whether the family can be tried at
-// all; the other replies are stored under their session names, "fit-2" to "fit-9". The checks then
+// One parameterised case replays the nine requests of a session file in order. The ears of each
+// reply are judged as it arrives, so that a lost reply ends the run at once; the values are judged
+// afterwards. The first reply, the detection, decides whether the family can be tried at all; the
+// other replies are stored under their session names, "fit-2" to "fit-9". The checks of the values
 // lean on one another: the limits read in "fit-4" give the values expected in "fit-7", after the
 // changes of "fit-5" and "fit-6".
 class FirstFitting : public vt::test::SessionRun {};
 
+// What the reply of one session must hold: an entry for each of `ears` ears. `action` names the
+// step in the failure texts.
+struct ExpectedReply {
+    std::size_t ears;
+    std::string action;
+};
+
+// The replies after the detection, by session name. The detail and the set with a curve answer
+// for one ear alone.
+const std::map<std::string, ExpectedReply>& expectedReplies() {
+    static const std::map<std::string, ExpectedReply> replies = {
+        {"fit-2", {2, "read"}},
+        {"fit-3", {2, "get"}},
+        {"fit-4", {1, "getDetail"}},
+        {"fit-5", {2, "set"}},
+        {"fit-6", {1, "set with a curve"}},
+        {"fit-7", {2, "get after set"}},
+        {"fit-8", {2, "write"}},
+        {"fit-9", {2, "save"}},
+    };
+    return replies;
+}
+
 // The position in the array must equal the channel, so a reply for one ear passes only if that ear
-// is channel 0. A failed ASSERT leaves this helper alone, and the calling test carries on.
+// is channel 0. A failed ASSERT leaves this helper alone: the calling test ends with it only
+// through ASSERT_NO_FATAL_FAILURE. A refused ear is no fatal failure, and the run goes on.
 void expectEveryEarSucceeded(const Json& result, std::size_t ears, const std::string& action) {
     ASSERT_TRUE(result.is_array()) << action;
     ASSERT_EQ(result.size(), ears) << action << ": " << result.dump();
@@ -40,20 +65,26 @@
         GTEST_SKIP() << "Devbridge cannot set up family " << GetParam()
                      << " yet: " << detected.dump();
     }
-    expectEveryEarSucceeded(detected, 2, "detectRead");
+    ASSERT_NO_FATAL_FAILURE(expectEveryEarSucceeded(detected, 2, "detectRead"));
     const int programs = detected[0].value("programNo", 0);
     EXPECT_GE(programs, 1);
     EXPECT_LE(programs, 4);
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        // A session name that never came up reads back from the map as null, which the array check
-        // of the helper rejects.
-        results[requests[i]["session"].get<std::string>()] = ask(requests[i]);
+        const std::string session = requests[i]["session"].get<std::string>();
+        const auto expected = expectedReplies().find(session);
+        ASSERT_TRUE(expected != expectedReplies().end()) << "no check for session " << session;
+        const ExpectedReply& reply = expected->second;
+        results[session] = ask(requests[i]);
+        // A lost reply comes back as null after the full wait. The run ends here then, as every
+        // further request could cost that wait again.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryEarSucceeded(results[session], reply.ears, reply.action));
     }
-
-    expectEveryEarSucceeded(results["fit-2"], 2, "read");
+    // Every name was a known one, so a smaller count means that one came up twice and another
+    // never did.
+    ASSERT_EQ(results.size(), expectedReplies().size());
 
     const Json& got = results["fit-3"];
-    expectEveryEarSucceeded(got, 2, "get");
     for (int ear = 0; ear < 2; ++ear) {
         ASSERT_EQ(got[ear]["BasicPA"].size(), 1u);
         const Json& program = got[ear]["BasicPA"][0];
@@ -65,21 +96,17 @@
     }
 
     const Json& detail = results["fit-4"];
-    expectEveryEarSucceeded(detail, 1, "getDetail");
     const Json& beqRange = detail[0]["paRange"]["BEQGain"];
     ASSERT_EQ(beqRange.size(), 4u) << "range, labels and the product's band limits";
     EXPECT_EQ(detail[0]["paRange"]["MatrixGain"].size(), 4u)
         << "range, labels and the product's OverGain";
 
-    expectEveryEarSucceeded(results["fit-5"], 2, "set");
     const Json& curve = results["fit-6"];
-    expectEveryEarSucceeded(curve, 1, "set with a curve");
     EXPECT_EQ(curve[0]["frCurve"]["50"].size(), 65u);
     EXPECT_EQ(curve[0]["frCurve"]["80"].size(), 65u);
 
     // The new values, the left bands within the product's limits (band maximum plus g1, g2).
     const Json& after = results["fit-7"];
-    expectEveryEarSucceeded(after, 2, "get after set");
     EXPECT_EQ(after[0]["BasicPA"][0]["MatrixGain"], 30);
     EXPECT_EQ(after[1]["BasicPA"][0]["MatrixGain"], 32);
     // Entry 0 of the range is its top and entry 3 holds the extra per band. With a top of 5 and an
@@ -90,9 +117,6 @@
               std::min(8, maximum + beqRange[3][0].get<int>()));
     EXPECT_EQ(after[0]["BasicPA"][0]["BEQGain"]["1"],
               std::min(9, maximum + beqRange[3][1].get<int>()));
-
-    expectEveryEarSucceeded(results["fit-8"], 2, "write");
-    expectEveryEarSucceeded(results["fit-9"], 2, "save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FirstFitting, ::testing::Values(8, 0, 6, 4, 3),
